StorePut promises that the drive stays sparse: where a sector is to be zero, nothing is written if the disk already reads zero there. Today one non-zero byte on the disk causes up to 64 KiB of zeros to be written around it, which fills holes in the image for no gain. StoreClear does the same where no hole can be punched. Zeroing should write only those sectors that are not zero yet. All the sparse writers should split data into runs by one rule, so StoreWriteNonZero may write a short last piece together with the run before it.

The weakness is in ZeroWhereNeeded. It reads the range in pieces of at most kChunk bytes, which is 65536, and asks AllZero about the whole piece. If the answer is no, it writes n zeros from kZeros over the whole piece. So the decision to write is made once per 64 KiB, although the promise to callers is made per sector.

That promise stands in the documentation of StorePut: where a sector of the bytes is zero, nothing is written if the disk already reads zero there, and the drive stays sparse. StoreClear is described in a similar way, as writing zeros over what is not zero yet when it cannot punch a hole. Both depend on ZeroWhereNeeded for this, and a single byte of old data in a piece is enough to break it.

The bytes read back are correct either way, so no data is damaged. What goes wrong is the room the image takes on the host. Writing zeros into a hole normally makes the host file system allocate blocks for them. An image that should stay small then grows whenever zeros are put over an area with a little old data in it, and nothing gives that room back afterwards.

Take StorePut with 65536 zero bytes at offset 0, on a drive where only one byte in sector 5 is set and the rest is a hole. StorePut sees one zero run and calls ZeroWhereNeeded with the length 65536. The single piece is not all zero, so the present code writes 65536 zeros at offset 0. With the store's default base of 512, that write covers file bytes 512 to 66047 and touches seventeen blocks of 4 KiB.

With the new code, the same call reads the same 65536 bytes and then walks through them in runs of sectors. Sectors 0 to 4 form a zero run and are skipped. Sector 5 gets one write of 512 bytes at offset 2560, and sectors 6 to 127 are skipped again. Only the block that already holds the old byte is touched, so no hole is filled.

The simplest fix would be to shrink kChunk to one sector. I reject it because every read would shrink as well, and clearing a large area would need 128 times as many read calls. The size of a read and the grain of a write are separate matters, so I keep reading 64 KiB at a time and decide about writes inside the buffer.

Another way would be to have StorePut try to punch a hole first, as StoreClear does. That would change what StorePut does to blocks already allocated, and it would still need the fallback on a file system that answers EOPNOTSUPP. The fault is in the fallback itself, so I correct it there, and both callers benefit without a new system call on the StorePut path.

Walking through a buffer in runs is something this code already does twice. StoreWriteNonZero has a loop that extends a run while sectors are not zero, and StorePut has one that extends it while sectors are of the same sort. A third copy inside ZeroWhereNeeded would invite the three to drift apart. I therefore move the rule into one helper, RunFrom, which returns where the run ends and whether it is zero.

The rule I keep is the one in StorePut, because it is the more general of the two: it accepts zero and non-zero runs, and it lets the last piece be shorter than kSector. ZeroWhereNeeded needs both properties, since a range need not be a multiple of 512 bytes long. RunFrom needs a start below count, and each of the three loops guarantees that through its own condition. An empty range never reaches it.

For StorePut, the rewritten loop picks the same runs as before and passes them on with the same offsets and lengths. For StoreWriteNonZero there is one small difference. It now handles count % kSector bytes at the end inside the same loop, so a tail that is not zero joins the run before it if that run reaches it. A tail that follows a zero sector is still written alone.

As an example, 1300 bytes that contain no zero sector and no zero tail are two full sectors and 276 bytes more. The present code calls StoreWrite for 1024 bytes and then for 276 bytes. The new code calls it once with 1300 bytes. The contents on disk are equal. If the drive ends inside that tail, StoreWrite now refuses the joined run as a whole, where the first 1024 bytes used to be written before the refusal. That is closer to the documented behaviour of failing as StoreWrite does.

The price of the finer grain is more write calls where old data is scattered. In the worst case, with every second sector of a piece in use, one write of 64 KiB becomes 64 writes of 512 bytes. Old data in solid stretches still goes out in one write per stretch within a piece, and a piece with no zero sector is one full write as before. I accept this, because the purpose of these functions is to write no more than is needed.

Sectors are counted from the start of the range, not from the start of the file. If a caller passed an offset that is not a multiple of 512, a sector could straddle two host blocks, and its zeros could reach into a neighbouring hole. The callers work with cluster offsets and sector multiples, so this probably does not arise, but it is worth checking for the ranges that format passes to StoreClear. Failures are still reported as before: the first error ends the loop and the caller wraps it in its own words.

A test should put zeros with StorePut over a sparse image that holds a single sector of data, and then check that the range reads as zero and that the neighbouring blocks are still holes, where the file system can tell. A range longer than 65536 bytes should be covered, with data on both sides of that boundary, and so should a range whose last piece is shorter than a sector. For StoreWriteNonZero, a non-zero tail after a data sector and one after a zero sector should both read back correctly. The StoreClear fallback needs a file system without hole punching, so the StorePut route is the practical way to exercise ZeroWhereNeeded.

@@ -11,6 +11,8 @@
 // ZeroWhereNeeded reads at most this much at a time. kZeros has the same length, so one write from
 // it can cover a full piece.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+// What is written or left alone is decided for each piece of this length, however much is read or
+// handed over at a time: a larger grain would fill holes that lie next to data.
 constexpr std::size_t kSector = 512;
 
 // A chunk of zeros: what holes read as, and what is written where no hole can be made.
@@ -45,15 +47,40 @@
   return Error::System(error, store.name, doing);
 }
 
-// Reads the range and writes zeros over what is not zero yet; the error, or 0.
+// Neighbouring sectors of one sort: all of them zero, or none of them.
+struct SectorRun {
+  std::size_t end;  // where the run ends, counted from the start of the bytes
+  bool zero;
+};
+
+// The run that begins at `start`, which must lie before `count`. Sectors count from `start`, and
+// the last piece may be shorter than a sector. For sectors zero, zero, data the run from 0 ends at
+// 1024 and is zero; the run from 1024 ends at 1536 and is not.
+SectorRun RunFrom(const std::uint8_t* bytes, std::size_t count, std::size_t start) {
+  const auto piece = [&](std::size_t at) {
+    return count - at < kSector ? count - at : kSector;
+  };
+  SectorRun run{start + piece(start), AllZero(bytes + start, piece(start))};
+  while (run.end < count && AllZero(bytes + run.end, piece(run.end)) == run.zero) {
+    run.end += piece(run.end);
+  }
+  return run;
+}
+
+// Reads the range and writes zeros over the sectors that are not zero yet; the error, or 0. The
+// sectors that read as zero are left alone, since they may be holes.
 int ZeroWhereNeeded(Store& store, std::uint64_t offset, std::uint64_t length) {
   // Static, which keeps 64 KiB off the stack; two threads must not be in here at the same time.
   static std::uint8_t chunk[kChunk];
   while (length > 0) {
     const std::size_t n = length < kChunk ? static_cast<std::size_t>(length) : kChunk;
     if (int e = ReadAt(store, offset, chunk, n)) return e;
-    if (!AllZero(chunk, n)) {
-      if (int e = WriteAt(store, offset, kZeros, n)) return e;
+    for (std::size_t s = 0; s < n;) {
+      const SectorRun run = RunFrom(chunk, n, s);
+      if (!run.zero) {
+        if (int e = WriteAt(store, offset + s, kZeros, run.end - s)) return e;
+      }
+      s = run.end;
     }
     offset += n;
     length -= n;
@@ -81,46 +108,26 @@
 }
 
 // For sectors zero, data, data, zero, data it makes two writes: sectors 1 and 2 together, then
-// sector 4.
+// sector 4. A last piece shorter than a sector counts as one more sector.
 Error StoreWriteNonZero(Store& store, std::uint64_t offset, const std::uint8_t* bytes,
                         std::size_t count) {
-  const std::size_t sectors = count / kSector;
-  for (std::size_t s = 0; s < sectors;) {
-    if (AllZero(bytes + s * kSector, kSector)) {
-      ++s;
-      continue;
+  for (std::size_t s = 0; s < count;) {
+    const SectorRun run = RunFrom(bytes, count, s);
+    if (!run.zero) {
+      if (Error e = StoreWrite(store, offset + s, bytes + s, run.end - s)) return e;
     }
-    std::size_t end = s + 1;
-    while (end < sectors && !AllZero(bytes + end * kSector, kSector)) ++end;
-    if (Error e =
-            StoreWrite(store, offset + s * kSector, bytes + s * kSector, (end - s) * kSector)) {
-      return e;
-    }
-    s = end;
-  }
-  const std::size_t tail = count % kSector;
-  if (tail != 0 && !AllZero(bytes + sectors * kSector, tail)) {
-    return StoreWrite(store, offset + sectors * kSector, bytes + sectors * kSector, tail);
+    s = run.end;
   }
   return {};
 }
 
 Error StorePut(Store& store, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t s = 0; s < count;) {
-    const std::size_t n = count - s < kSector ? count - s : kSector;
-    const bool zero = AllZero(bytes + s, n);
-    std::size_t end = s + n;
-    // The run grows while the next sector is of the same sort, zero or not. The last piece may be
-    // shorter than a sector.
-    while (end < count) {
-      const std::size_t m = count - end < kSector ? count - end : kSector;
-      if (AllZero(bytes + end, m) != zero) break;
-      end += m;
-    }
-    const int e = zero ? ZeroWhereNeeded(store, offset + s, end - s)
-                       : WriteAt(store, offset + s, bytes + s, end - s);
+    const SectorRun run = RunFrom(bytes, count, s);
+    const int e = run.zero ? ZeroWhereNeeded(store, offset + s, run.end - s)
+                           : WriteAt(store, offset + s, bytes + s, run.end - s);
     if (e != 0) return Failed(store, "writing failed", e);
-    s = end;
+    s = run.end;
   }
   return {};
 }
@@ -134,6 +141,8 @@
       [&] { return SysPunch(store.fd, At(store, offset), static_cast<std::int64_t>(length)); });
   if (r.error == 0) return {};
   if (r.error != EOPNOTSUPP) return Failed(store, kClearing, r.error);
+  // No hole can be made here, but the file may have some already, and those must stay: only the
+  // sectors that hold something are written.
   return Failed(store, kClearing, ZeroWhereNeeded(store, offset, length));
 }
 
